The scan tests say that an exit status of 0 or 2 is a promise that the printed restore command gives the data back. The test whose data contains a small stream of its own gets 0 and never runs that command, so a broken promise would pass there. Damage is also tried only at a few fixed block positions. Please hold that test to the promise too, and check lost and stale blocks at every position of a chunk, a growing loss up to the whole chunk, and a zeroed stretch that crosses a block boundary.

The claim under test has two halves. When the scan exits 0 or 2, the restore command it prints must give back the original bytes, and otherwise the status must be 1 or 3. Today the code that checks both halves sits inside the body of `ZeroOrTwoOnlyWhenTheRestoreGivesTheDataBack`. It finds the "restore with: kestrune " line, splits it at the spaces, runs the result and compares the output with `m.data`. Since it is written inline, no other test can use it.

The effect shows in `AStreamInsideTheDataIsNotTheStream`. That test expects status 0 and then looks for "-b 1024 -n 18 -k 14" in the printed command, but it never runs the command. Status 0 is exactly the case in which the promise applies. If the scan printed those parameters and the restore still gave other bytes, perhaps because the inner stream confused the decoder, the test would pass today.

The second weakness is where the damage lies. The table cases I touch lose blocks at fixed places: blocks 0 to 4 of chunk 1, block 1 of chunk 0, and blocks 0 to 2 of chunk 3. These all lie at the front of a chunk. A verdict that is right for the front blocks can still be wrong for the last ones, or for a group that includes both data and parity blocks. Fixed examples cannot rule that out, but a loop over the positions is cheap.

So the first step is to move the check into functions. `restore_args` turns the scan's output into an argument vector, and `expect_promise_kept` applies both halves of the claim to a scan result and the original data. The splitting loop stays as it is, because the printed format has not changed. A missing restore line gives an empty vector, which a fatal assertion reports together with the output, so that failure is still caught.

On top of these, `checked_scan` writes a stream to a file in its own `temp_dir`, scans it, checks the promise and returns the result. The parametrised test then needs only that call and its comparison with `expected_status`. Giving every call a fresh directory also means that the loops never write over an earlier file, so I do not depend on what `write_file` does with one that exists. The restore runs before the directory goes away, which matters because the printed command names the file.

I consider adding every new position as another `truth_case`, but I decide against it. Each entry needs a name, a lambda and an exact status, and 18 positions for two kinds of damage would make 36 nearly identical entries. A loop with `SCOPED_TRACE` still says which position failed. The table remains the right place for damage that has a story of its own, so one new entry goes there.

That entry zeroes 1000 bytes from offset 3000. With 1024-byte blocks, block 2 covers bytes 2048 to 3071 and block 3 covers bytes 3072 to 4095, so the stretch, which ends at byte 3999, damages both blocks and wholly covers neither. Sixteen of the 18 blocks of the first chunk stay good, which is two more than the 14 that are needed, and I expect status 2. It is the same stretch that `AnUnreadableStretchDoesNotEndTheProbe` makes unreadable. As plain zeros in the file, it lets the restore run without any preloaded library.

The loop over lost blocks takes three neighbouring blocks, starting at each position in turn and wrapping around the end of the chunk. With `first` equal to 0 it loses blocks 0, 1 and 2 of chunk 1. With `first` equal to 17 it loses blocks 17, 0 and 1 of chunk 2, so one block comes from the end and two from the front. Fifteen blocks remain each time, and the scan should promise the data and keep the promise.

The loop over stale blocks puts one block of `old_stream` at each position. Such a block is different from a lost one: it is presumably well formed by itself, and only its disagreement with the rest of the chunk gives it away. Whether the decoder would have used it probably depends on the position, which is why I want all 18 of them. The other 17 blocks agree, which leaves three more than are needed.

The last loop makes the loss in chunk 2 grow by one block at a time, once from the front and once from the end, until all 18 blocks are zeros. The limit is `n - k`, which is 4. With three blocks lost, the scan must promise. With five lost, only 13 blocks are left, the data cannot be rebuilt, and a promise would be false. This pins down both sides of the limit, whichever end of the chunk the loss starts from.

Exactly four lost blocks is the delicate case. Fourteen blocks are enough to decode, but none is left over to expose a stale one, so a careful scan may well refuse. I do not want the test to invent a rule here. For that count it requires neither answer, but `checked_scan` still applies: if the scan does promise, the restore is run and its bytes are compared.

In these loops I ask whether the status is 0 or 2 rather than demanding exactly 2. The claim treats both as a promise, and the exact number for a given kind of damage belongs in the table. Likewise, beyond the limit I only require that there is no promise, and `expect_promise_kept` then insists on 1 or 3. A loop that checked only the promise would pass with a scan that always refuses, so the requirement to promise at up to three lost blocks, and for each stale position, is what gives the loops their force.

The loops leave chunk 0 alone, because damage at the very start of the input also tests how the parameters are found, and a failure there would have two possible causes. The chunks used are 1 to 4, and 100000 bytes fill more than five chunks, since a chunk carries at most 14 blocks of 1024 bytes. The new table entry does damage chunk 0, but only in its blocks 2 and 3.

Zeroing a block now needs a name, since three table entries and two of the loops do it. `lose_block` does what the three existing `replace` calls do, with the same offset, length and fill byte, so the streams of those entries and their expected statuses do not change. The cost of the whole is some 70 more scans and the restores that follow from them, on streams of well under a megabyte, which I think is acceptable for the claim that these tests exist to defend.

@@ -63,6 +63,56 @@
   return m;
 }
 
+// Loses a block: zeros where it was.
+void lose_block(std::string& s, const params& p, size_t chunk, int position) {
+  s.replace(block_at(p, chunk, position), size_t(p.blocksize), size_t(p.blocksize), '\0');
+}
+
+// Whether the scan says that its restore command gives the data back.
+bool promises(const run_result& scan) { return scan.status == 0 || scan.status == 2; }
+
+// The arguments of the restore command as printed: "restore with: kestrune -d -b B -n N -k K FILE".
+// Empty when the scan printed none.
+std::vector<std::string> restore_args(const std::string& out) {
+  std::vector<std::string> args;
+  const std::string tag = "restore with: kestrune ";
+  const size_t at = out.find(tag);
+  if (at == std::string::npos) return args;
+  std::string line = out.substr(at + tag.size());
+  line = line.substr(0, line.find('\n'));
+  for (size_t from = 0; from < line.size();) {
+    const size_t end = std::min(line.find(' ', from), line.size());
+    args.push_back(line.substr(from, end - from));
+    from = end + 1;
+  }
+  return args;
+}
+
+// After a 0 or a 2 the restore command gives the data back; any other status is 1 or 3.
+void expect_promise_kept(const run_result& scan, const std::string& data) {
+  if (!promises(scan)) {
+    EXPECT_TRUE(scan.status == 1 || scan.status == 3) << scan.status;
+    return;
+  }
+  const std::vector<std::string> args = restore_args(scan.out);
+  ASSERT_FALSE(args.empty()) << scan.out;
+  const run_result restore = run_program(args);
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_TRUE(restore.out == data) << "the restore gave other bytes";
+}
+
+// Scans the stream from a file of its own and checks the promise against the data.
+run_result checked_scan(const std::string& stream, const std::string& data) {
+  const temp_dir dir;
+  const std::string path = dir.file("archive.kst");
+  write_file(path, stream);
+  run_options o;
+  o.program = scan_binary;
+  const run_result scan = run_program({path}, o);
+  expect_promise_kept(scan, data);
+  return scan;
+}
+
 struct truth_case {
   const char* name;
   // Builds the damaged stream from the material.
@@ -77,34 +127,8 @@
 TEST_P(ScanTruth, ZeroOrTwoOnlyWhenTheRestoreGivesTheDataBack) {
   const truth_case& c = GetParam();
   const material m = make(params{}, 100000, 20261210);
-  const temp_dir dir;
-  const std::string path = dir.file("archive.kst");
-  write_file(path, c.damage(m));
-
-  run_options scan_options;
-  scan_options.program = scan_binary;
-  const run_result scan = run_program({path}, scan_options);
+  const run_result scan = checked_scan(c.damage(m), m.data);
   EXPECT_EQ(scan.status, c.expected_status) << scan.out << scan.err;
-
-  // The restore command as printed: "restore with: kestrune -d -b B -n N -k K FILE".
-  const std::string tag = "restore with: kestrune ";
-  const size_t at = scan.out.find(tag);
-  if (scan.status == 0 || scan.status == 2) {
-    ASSERT_NE(at, std::string::npos) << scan.out;
-    std::vector<std::string> args;
-    std::string line = scan.out.substr(at + tag.size());
-    line = line.substr(0, line.find('\n'));
-    for (size_t from = 0; from < line.size();) {
-      const size_t end = std::min(line.find(' ', from), line.size());
-      args.push_back(line.substr(from, end - from));
-      from = end + 1;
-    }
-    const run_result restore = run_program(args);
-    EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_TRUE(restore.out == m.data) << "the restore gave other bytes";
-  } else {
-    EXPECT_TRUE(scan.status == 1 || scan.status == 3) << scan.status;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +145,8 @@
         truth_case{"five blocks of a chunk zeroed",
                    [](const material& m) {
                      std::string s = m.stream;
-                     for (int position = 0; position < 5; position++) {
-                       s.replace(block_at(m.p, 1, position), size_t(m.p.blocksize),
-                                 size_t(m.p.blocksize), '\0');
-                     }
+                     for (int position = 0; position < 5; position++)
+                       lose_block(s, m.p, 1, position);
                      return s;
                    },
                    3},
@@ -149,8 +171,7 @@
                    [](const material& m) {
                      std::string s = m.stream;
                      copy_block(s, m.old_stream, m.p, 0, 14);
-                     s.replace(block_at(m.p, 0, 1), size_t(m.p.blocksize), size_t(m.p.blocksize),
-                               '\0');
+                     lose_block(s, m.p, 0, 1);
                      return s;
                    },
                    2},
@@ -158,10 +179,7 @@
                    [](const material& m) {
                      std::string s = m.stream;
                      copy_block(s, m.old_stream, m.p, 3, 5);
-                     for (const int position : {0, 1, 2}) {
-                       s.replace(block_at(m.p, 3, position), size_t(m.p.blocksize),
-                                 size_t(m.p.blocksize), '\0');
-                     }
+                     for (const int position : {0, 1, 2}) lose_block(s, m.p, 3, position);
                      return s;
                    },
                    3},
@@ -239,7 +257,61 @@
                      s.replace(0, 20 * 1024, 20 * 1024, '\0');
                      return s;
                    },
-                   3}));
+                   3},
+        // The stretch of AnUnreadableStretchDoesNotEndTheProbe, as zeros in the file: the end of
+        // block 2 and most of block 3.
+        truth_case{"1000 bytes zeroed across two blocks",
+                   [](const material& m) {
+                     std::string s = m.stream;
+                     s.replace(3000, 1000, 1000, '\0');
+                     return s;
+                   },
+                   2}));
+
+// Three neighbouring blocks of a chunk lost, from every position on (around the chunk's end): data
+// blocks, parity blocks and both.
+TEST(ScanTruth, ThreeLostBlocksAtEveryPosition) {
+  const material m = make(params{}, 100000, 8);
+  for (int first = 0; first < m.p.n; first++) {
+    SCOPED_TRACE("first lost block: " + std::to_string(first));
+    std::string s = m.stream;
+    for (int i = 0; i < 3; i++) lose_block(s, m.p, size_t(1 + first % 4), (first + i) % m.p.n);
+    const run_result scan = checked_scan(s, m.data);
+    EXPECT_TRUE(promises(scan)) << scan.out << scan.err;
+  }
+}
+
+// One block of the older version, at every position of a chunk.
+TEST(ScanTruth, AStaleBlockAtEveryPosition) {
+  const material m = make(params{}, 100000, 9);
+  for (int position = 0; position < m.p.n; position++) {
+    SCOPED_TRACE("stale block: " + std::to_string(position));
+    std::string s = m.stream;
+    copy_block(s, m.old_stream, m.p, size_t(1 + position % 4), position);
+    const run_result scan = checked_scan(s, m.data);
+    EXPECT_TRUE(promises(scan)) << scan.out << scan.err;
+  }
+}
+
+// One more block of a chunk lost each time, from its start or from its end. With exactly k blocks
+// left the scan may promise or refuse; a promise is checked like any other.
+TEST(ScanTruth, AGrowingLossInOneChunk) {
+  const material m = make(params{}, 100000, 10);
+  const int parity = m.p.n - m.p.k;
+  for (const bool from_end : {false, true}) {
+    std::string s = m.stream;
+    for (int lost = 1; lost <= m.p.n; lost++) {
+      SCOPED_TRACE(std::to_string(lost) + (from_end ? " lost at the end" : " lost at the start"));
+      lose_block(s, m.p, 2, from_end ? m.p.n - lost : lost - 1);
+      const run_result scan = checked_scan(s, m.data);
+      if (lost < parity) {
+        EXPECT_TRUE(promises(scan)) << scan.out << scan.err;
+      } else if (lost > parity) {
+        EXPECT_FALSE(promises(scan)) << scan.out << scan.err;
+      }
+    }
+  }
+}
 
 // User data that holds a small-block stream of its own, at a block boundary of the outer one: the
 // probe takes the parameters that explain the input, not the inner stream's.
@@ -253,6 +325,7 @@
   scan_options.program = scan_binary;
   const run_result scan = run_program({path}, scan_options);
   EXPECT_EQ(scan.status, 0) << scan.out;
+  expect_promise_kept(scan, data);
   EXPECT_NE(scan.out.find("restore with: kestrune -d -b 1024 -n 18 -k 14 "), std::string::npos)
       << scan.out;
 }
